When I edit objects as JSON and the saved text is refused, the editor comes back without the details of what was wrong, because a JSON file gets no comment header. The details are also lost, in YAML too, when the edit ends instead of continuing: sending stops on an error, another object could not be patched or found, or the editor fails to launch again. In these cases, please print the collected reasons on the error stream, readable and without comment marks. Without them the user has to guess what to correct. The YAML header should stay as it is.

The reasons for a refusal have one way to reach the user today, and that is the header. At the top of the loop, editInfos runs `if (add_header_) buf += results.header.Text();` and has no other branch. When add_header_ is false, whatever results.header has collected is dropped at that point. The editor then opens on the user's own text again, with nothing in it that explains why.

The detail matters because the short lines do not carry it. For a validation failure, newValidationError sets the message to ` "" is invalid` and puts the actual problem into a single cause. The comment there says that the problem text travels only in this cause, and that the header is where the user reads it. For a JSON session that statement does not hold, because no header is written.

Take a JSON session on a pod named web, and suppose the problem text is `kind not set`. The cause then has the field `<nil>` and the message `Invalid value: "The edited file failed validation": kind not set`. In YAML that becomes a `# * ` line under the head of the reason. In JSON the user probably gets the one line that AddError returns, which says that the object is invalid, and the words `kind not set` appear nowhere.

The same loss happens in YAML when no further pass shows the header. The code after the visit returns through preserved when visited is an error. A retryable failure or a missing object also ends the edit further on. If one object of that pass was refused as invalid and another one ends the edit, the reasons for the first are still in results.header when the function returns. The launch failure is similar: the new file with the header in it is deleted by `removeFile(made)`, and the older file that preserved names was written before these reasons existed.

The obvious alternative for JSON is to write the header anyway. I reject it because JSON has no comments: an editor would mark those lines as errors, and the user may later feed the kept file to another command that expects plain JSON. The error stream already receives messages of this session, so it is the natural second place, and the file content stays clean.

Another alternative is to let AddError return the causes together with its line. That would print them in YAML sessions too, where the header is about to show them, and it would change the output of the ordinary refusal. A syntax error of the whole text is probably recorded as a reason without passing through AddError, so it would still be missed. Printing from results.header covers every reason, whichever path recorded it.

I therefore give Header a second rendering, PlainText, next to Text. It walks the same reasons but leaves out the instructions, the `# ` marks and the closing `#` line. A reason with details ends its head in a colon and lists them below as `  * ` bullets, and one without details stands alone on its line. With no reasons the result is an empty string, so a caller can print it without checking first. Text keeps its body, so the YAML header has the same bytes as before.

For the example above, the JSON session now prints `pods "web" was not valid:`, assuming that is the head. The next line is `  * <nil>: Invalid value: "The edited file failed validation": kind not set`, if the field and the message are joined as usual. Both lines come out before the editor opens again. The `<nil>` is not pretty, but it is the field that newValidationError sets, and the YAML header would show the same text, so I leave it alone.

Messages can contain line breaks, and hashOnLineBreak is the wrong tool for them here, since it exists to continue comment lines. I add indentOnLineBreak, which starts each later line that has text with a given number of blanks. The detail `a\nb\n` with an indent of 4 becomes `a\n    b`, so the second line stands under the text after the bullet. Trailing breaks are dropped because PlainText ends each line itself, and otherwise a blank line would follow. Dropping them also makes the look at `s[i + 1]` safe: the last character that the loop visits is not a line feed.

The reasons should not come out twice on the error stream, and the places that print them can follow one another. In JSON, the top of the loop prints them, and a launch failure a few lines later would print them again. So Results gets TakeReasons, which returns the plain text and clears the list. The second call then yields an empty string. In YAML the first place uses Text and takes nothing, so the launch failure still finds the reasons.

Clearing is safe only if nothing later depends on the list. At the top of the loop, the decision to show the user's text again has already been made, since contains_error is tested separately just below. After the visit, I take the reasons only in cases that end the edit. An ordinary refusal with nothing else wrong leaves them in place for the next pass, which then shows them in the header or prints them for JSON.

After the visit there is one check for all the endings, placed before `if (!visited)`: a failed visit, a retryable count above zero or a notfound count above zero. Putting it there means that the reasons come before the line naming the stored copy, so the advice on where the work is kept stays at the end. In create mode, visitToCreate receives no results, so TakeReasons has nothing to give and the output does not change.

A caller notices only additional text on the error stream. The edit command passes the Status of Run to CheckErr, and that Status keeps its value, as does the choice between ending and reopening. One visible overlap remains: if a YAML editor opens, shows the header and then exits with a failure, LaunchTempFile probably reports an error and the reasons appear on the stream as well. I accept that, because the file with the header has been removed by then.

Tests should drive a JSON session whose first save lacks a required member and check that the cause is on the error stream exactly once and that the reopened file holds no `#` line. A YAML session with the same input should keep its header and print no bullets. A third test should let one object be refused as invalid and another fail for a different reason, and expect the first one's causes before the final hint. A second launch that fails in YAML deserves a check too, along with a detail of several lines to pin the indentation.

@@ -4,7 +4,9 @@
  * namespace, verifier and factory that Run relies on. Run hands the objects to editInfos, which
  * reopens the editor with the reasons in a header while the text is refused, and otherwise goes on
  * to visitToPatch or visitToCreate. Results carries the outcome of one pass into the next, and
- * managed_fields_ holds what was hidden from the user until the objects are compared.
+ * managed_fields_ holds what was hidden from the user until the objects are compared. Where no
+ * header can show the reasons, because the file is JSON or the edit ends, they are printed to the
+ * error stream.
  */
 #include "kube/editor/edit_options.h"
 
@@ -109,6 +111,22 @@
   return out;
 }
 
+// Lays out a reason for the error stream. There is no "#" to mark its later lines, so they are
+// indented: "a\nb" with an indent of 4 becomes "a\n    b". Line breaks at the end are dropped,
+// since the caller ends the line itself.
+std::string indentOnLineBreak(const std::string& s, size_t indent) {
+  size_t end = s.size();
+  while (end > 0 && (s[end - 1] == '\n' || s[end - 1] == '\r')) --end;
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    out += s[i];
+    // The last character is no line feed, so there is always one after a break. An empty line
+    // stays empty.
+    if (s[i] == '\n' && s[i + 1] != '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
 // What the schema check finds wrong with the saved text before anything is sent: it must hold
 // an object with apiVersion and kind. Empty when it does.
 std::string validationProblem(const std::string& stripped) {
@@ -135,8 +153,8 @@
   st.reason = "Invalid";
   st.message = " \"\" is invalid";
   st.details = api::StatusDetails{};
-  // The problem text travels only in this cause. AddError copies the causes into the header of the
-  // reopened file, which is where the user reads it.
+  // The problem text travels only in this cause. AddError copies the causes into the reasons, which
+  // the user reads in the header of the reopened file or, when that has none, on the error stream.
   st.details->causes.push_back(
       {"FieldValueInvalid",
        fmt::format("Invalid value: \"The edited file failed validation\": {}", problem), "<nil>"});
@@ -190,6 +208,25 @@
     }
     return out;
   }
+
+  // The reasons alone, laid out for the error stream: no instructions and no comment marks. Empty
+  // when nothing was refused.
+  std::string PlainText() const {
+    std::string out;
+    for (const auto& r : reasons) {
+      out += indentOnLineBreak(r.head, 2);
+      if (r.other.empty()) {
+        out += '\n';
+        continue;
+      }
+      out += ":\n";
+      // An indent of 4 puts the later lines of a detail under the text that follows "  * ".
+      for (const auto& o : r.other) {
+        out += fmt::format("  * {}\n", indentOnLineBreak(o, 4));
+      }
+    }
+    return out;
+  }
 };
 
 // What one pass has led to. editInfos replaces it with a fresh value before it records new
@@ -204,6 +241,14 @@
   // The temporary file of the pass that filled this value. The next pass removes it once the
   // editor has returned newer text.
   std::string file;
+
+  // The reasons as text for the error stream, for when no header will show them. They are cleared
+  // here, so that a later call in the same pass does not print them a second time.
+  std::string TakeReasons() {
+    std::string out = header.PlainText();
+    header.reasons.clear();
+    return out;
+  }
 
   // Sorts a failed change: invalid ones are edited again, missing ones counted, the rest
   // left for the user to retry. Returns the line to print.
@@ -347,7 +392,13 @@
     }
 
     std::string buf;
-    if (add_header_) buf += results.header.Text();
+    if (add_header_) {
+      buf += results.header.Text();
+    } else {
+      // The file cannot hold comments, so the reasons are printed before the editor opens on the
+      // refused text again. In the first pass there are none.
+      Streams.err << results.TakeReasons();
+    }
     if (!contains_error) {
       // Managed fields are noise to the user; they are put back before comparing.
       managed_fields_.clear();
@@ -388,6 +439,9 @@
     if (!launched) {
       // A file the editor never got to is of no use to anyone.
       if (!made.empty()) removeFile(made);
+      // The header went with that file, and the older file named below was written before these
+      // reasons were known.
+      Streams.err << results.TakeReasons();
       return preserved(launched.error(), results.file);
     }
     edited = std::move(launched->content);
@@ -508,6 +562,10 @@
 
     Status visited = Mode == EditMode::kNormal ? visitToPatch(infos, *updated, results)
                                                : visitToCreate(*updated);
+    // A failed visit and a counter above zero both end the edit, so no header will follow. The
+    // reasons of objects refused as invalid in this pass are printed now, ahead of the final hint.
+    bool ends = !visited || results.retryable > 0 || results.notfound > 0;
+    if (ends) Streams.err << results.TakeReasons();
     // Only failures that stop the whole visit arrive here; a PATCH the server refused is in
     // results instead.
     if (!visited) return preserved(visited.error(), results.file);
